An interstitial or rewarded ad can wait a long time before it is shown, and nothing replaces it because of its age. Ad networks usually stop honouring an ad about an hour after delivery, so in a long session the eventual show can fail.

Please have the manager request a replacement 55 minutes after a full-screen ad is delivered, if that ad is still unused. The waiting ad must stay showable until the new one arrives, and is then released. If the replacement request fails, keep the waiting ad and try again after 30 seconds. Banners stay as they are.

Each kind of ad has a time at which Update sends an automatic request. For the two full-screen kinds, the load answers set that time only in the failure branch, to Simdi() + 30. The success branch logs the response and stores the ad, and it schedules nothing. Update clears the time to kSonsuz before it requests, so after a normal delivery the time normally stays at infinity.

This means that a delivered ad has no age as far as the manager is concerned. It waits until somebody shows it, and the next request comes when it closes. A player who stays in one long session, or returns to an app left open for hours, can meet an ad delivered long ago. Networks commonly treat a full-screen ad as expired after about an hour, so the show is then likely to fail, and the turn or the player's wish for a reward is lost.

The existing time fields are the natural place for the schedule. While a usable ad is held, the field has no other work, so it can hold the moment when that ad should be replaced. I set it to Simdi() + kYenilemeSuresi on delivery, with kYenilemeSuresi at 55 minutes, or 3300 seconds. That leaves about five minutes before the usual hour for the replacement to arrive. No new member is needed, so the class declaration stays as it is.

Calling the load method when the time comes is not enough. InterstitialReklamYukle and RewardedReklamYukle probably return without a request while the field holds an ad that can be shown, since their other callers rely on that. I don't want to weaken that rule. The simplest way round it is to destroy the old ad in Update and then load, but this leaves a gap with no ad at all, and a device without a connection would lose an ad that may still work.

Instead, YenilemeIste takes a showable ad out of the field, runs the load, and puts the ad back if the field is still empty afterwards. The load method sees an empty field and sends its request, while the rest of the game keeps a usable ad. If the held ad cannot be shown, or there is none, the helper only runs the load, which is exactly what Update does today after a failure.

A network may also answer inside the load call itself. If it delivers at once, the field is already filled when the load returns, so the new ad stays and the old one is destroyed. If it fails at once, the failure branch sees an empty field and sets the 30-second retry, and then the old ad goes back. Update clears the time before it calls the helper, so a time set by such an early answer is not overwritten.

The failure branch needs more care than before. Two requests can overlap, and one may deliver while the other fails. If that failure still wrote Simdi() + 30, a fresh ad would be replaced after half a minute for no reason. HataSonrasiZaman therefore keeps the planned time when a showable ad is held and that time is finite. When the time is kSonsuz, the failed request was probably the replacement itself, so the 30-second retry applies. Without a showable ad, the retry applies as it does now.

The delivery branch also has to release what it replaces. YeniReklamiKoy swaps the new ad into the field first and then destroys the previous one, but only if that one could still be shown. An ad that has been shown may still be on the screen when a late answer arrives, so I leave it alone. Swapping first also means that any event raised by the destroy finds the new ad already in place.

Showing an ad must cancel its planned replacement. If an ad opens shortly before its 55 minutes are over, Update could otherwise send a request while the ad is open, or a second request just after it closes. So I set the time to kSonsuz before Show at the three places where a full-screen ad opens. The order matters, because an ad that fails to open may report it from inside Show, and the retry time set by that report must survive.

Take an interstitial delivered when Simdi() is 20 and never shown. Under the present lines its time stays at infinity, and at 3320 Update does nothing, as it does at any later moment. Under the new lines the time becomes 3320, and the first Update at or after that moment requests a replacement. An InsterstitialGoster call at 3321 still finds the old ad. If the replacement arrives at 3322, the old ad is destroyed and the next planned request is at 6622.

If the replacement fails at 3322 instead, the time is kSonsuz at that point, so the next try is due at 3352 and the old ad remains in the field. For the overlapping case, suppose that a rewarded ad arrives at 100 and a second, older request fails at 102. Today the time becomes 132. With the new rule it stays at 3400, which is the end of the fresh ad's 55 minutes.

A rewarded replacement goes through RewardedYuklendi like any other delivery, so it also activates goDegistirKazanBtn. That is harmless, because the button is meant to be offered when an ad is ready. Scene code starts rewarded ads through RewardedReklamGoster from two buttons, and neither has to change. If the app was away for several hours, the first Update after its return sends a single request for each aged ad, because the time is cleared once and not advanced in steps.

Banners stay out of this. They are not held for a single later show in the same way, and only a failure sets their time. The comment in Update says that the other two kinds follow the banner's pattern, so it now has to mention that a delivery sets a time for them too. The comment at the top of the file needs the same addition, and so does the one in InterstitialYuklendi, which promises a new request after every failure.

A test should deliver an ad of each full-screen kind, pass a little less than 55 minutes and see no new request, then cross the limit and see exactly one while the ad still reports ready. It should then cover both answers: a delivery that destroys the old ad, and a failure that keeps it and leads to another request after 30 seconds. Two more cases are worth pinning down: an ad shown before the limit causes no request by age, and a stray failure beside a fresh ad does not shorten its schedule.

@@ -3,7 +3,8 @@
  * game calls the static operations, which act on the registered instance. Each load is a request
  * whose answer arrives in a callback; the callbacks also go through the instance, so a late answer
  * finds no manager rather than a destroyed one. Failures set a retry time that Update watches, and
- * closing a full-screen ad requests the next. When a full-screen ad is wanted but not ready, a
+ * closing a full-screen ad requests the next. A full-screen ad that waits unused for too long is
+ * replaced through the same time. When a full-screen ad is wanted but not ready, a
  * task polls for it each frame until a deadline.
  */
 #include "services/reklam_yonetici.h"
@@ -21,6 +22,51 @@
 namespace {
 
 constexpr float kSonsuz = std::numeric_limits<float>::infinity();
+
+// Networks stop honouring a full-screen ad about an hour after its delivery. An unused one is
+// replaced this many seconds after it came, early enough for the new one to arrive in time.
+constexpr float kYenilemeSuresi = 55 * 60;
+
+template <class Ad>
+bool Gosterilebilir(const std::shared_ptr<Ad>& ad) {
+  return ad && ad->CanShowAd();
+}
+
+// Runs the load `istek` for the ad kept in `alan`. The loads make no request while the field holds
+// a showable ad, so an aging one is taken out for the call and put back afterwards: it can still be
+// shown until its replacement is delivered.
+template <class Ad, class Istek>
+void YenilemeIste(std::shared_ptr<Ad>& alan, Istek istek) {
+  if (!Gosterilebilir(alan)) {
+    istek();
+    return;
+  }
+  std::shared_ptr<Ad> eski;
+  std::swap(eski, alan);
+  istek();
+  if (!alan) {
+    alan = std::move(eski);
+  } else {
+    // The network answered within the call.
+    eski->Destroy();
+  }
+}
+
+// Puts a delivered ad into its field. An unused ad it replaces is released; one already shown is
+// left alone, as it may still be on the screen.
+template <class Ad>
+void YeniReklamiKoy(std::shared_ptr<Ad>& alan, std::shared_ptr<Ad> yeni) {
+  std::swap(alan, yeni);
+  if (Gosterilebilir(yeni)) yeni->Destroy();
+}
+
+// The time of the next automatic request after a failed load. A showable ad with a planned
+// replacement keeps its plan: the failure then belongs to another, overlapping request.
+template <class Ad>
+float HataSonrasiZaman(const std::shared_ptr<Ad>& eldeki, float planlanan, float simdi) {
+  if (Gosterilebilir(eldeki) && planlanan != kSonsuz) return planlanan;
+  return simdi + 30;
+}
 
 // Text of nothing but white space becomes empty, so the loads treat such an id as not configured.
 std::string Kirp(const std::string& s) {
@@ -85,17 +131,18 @@
   const float simdi = Simdi();
   if (simdi >= bannerOtomatikYeniIstekZamani) {
     // Cleared before the request, so one failure causes one retry; only another failure sets a new
-    // time. The other two kinds follow the same pattern.
+    // time. The other two kinds follow the same pattern, except that a delivered ad sets a time as
+    // well: the one at which it is replaced if still unused.
     bannerOtomatikYeniIstekZamani = kSonsuz;
     BannerReklamYukle();
   }
   if (simdi >= interstitialOtomatikYeniIstekZamani) {
     interstitialOtomatikYeniIstekZamani = kSonsuz;
-    InterstitialReklamYukle();
+    YenilemeIste(interstitialReklam, [this] { InterstitialReklamYukle(); });
   }
   if (simdi >= rewardedVideoOtomatikYeniIstekZamani) {
     rewardedVideoOtomatikYeniIstekZamani = kSonsuz;
-    RewardedReklamYukle();
+    YenilemeIste(rewardedVideoReklam, [this] { RewardedReklamYukle(); });
   }
 }
 
@@ -190,6 +237,9 @@
     bonusuHemenKullanMi = hemenKullanMi;
     if (Oyun* o = OyunBul("hiding goDegistirKazanBtn"))
       if (o->goDegistirKazanBtn) o->goDegistirKazanBtn->SetActive(false);
+    // A shown ad needs no replacement by age; closing it requests the next. Cleared before Show,
+    // so that a failure to open can still set its retry.
+    m->rewardedVideoOtomatikYeniIstekZamani = kSonsuz;
     m->rewardedVideoReklam->Show(RewardedVideoOdullendir);
     return;
   }
@@ -274,16 +324,18 @@
                                           const AdError* hata) {
   Engine& e = Engine::Current();
   // A missing ad and a reported error are both failures. The field keeps its old ad, and Update
-  // asks again after 30 seconds.
+  // asks again after 30 seconds, or at the planned time of a showable ad that has one.
   if (!ad || hata) {
     e.LogError(u"interstitial ad failed to load an ad with error : " +
                (hata ? U(hata->ToString()) : std::u16string()));
     // Nothing else would ask again while the field holds an ad already shown.
-    interstitialOtomatikYeniIstekZamani = Simdi() + 30;
+    interstitialOtomatikYeniIstekZamani =
+        HataSonrasiZaman(interstitialReklam, interstitialOtomatikYeniIstekZamani, Simdi());
     return;
   }
   e.LogInfo(u"Interstitial ad loaded with response : " + U(ad->ResponseInfo()));
-  interstitialReklam = std::move(ad);
+  YeniReklamiKoy(interstitialReklam, std::move(ad));
+  interstitialOtomatikYeniIstekZamani = Simdi() + kYenilemeSuresi;
   // The handlers belong to this one ad, so each delivered ad needs them set anew.
   interstitialReklam->onAdFullScreenContentClosed = [] {
     if (instance) instance->InterstitialDelegate();
@@ -301,11 +353,13 @@
                (hata ? U(hata->ToString()) : std::u16string()));
     // The free-swap and earn buttons appear only once an ad is ready: without a second try
     // they would never appear again in this run.
-    rewardedVideoOtomatikYeniIstekZamani = Simdi() + 30;
+    rewardedVideoOtomatikYeniIstekZamani =
+        HataSonrasiZaman(rewardedVideoReklam, rewardedVideoOtomatikYeniIstekZamani, Simdi());
     return;
   }
   e.LogInfo(u"Rewarded ad loaded with response : " + U(ad->ResponseInfo()));
-  rewardedVideoReklam = std::move(ad);
+  YeniReklamiKoy(rewardedVideoReklam, std::move(ad));
+  rewardedVideoOtomatikYeniIstekZamani = Simdi() + kYenilemeSuresi;
   rewardedVideoReklam->onAdFullScreenContentClosed = [] {
     if (instance) instance->RewardedVideoDelegate();
   };
@@ -372,6 +426,8 @@
 // ---- show tasks ---------------------------------------------------------------------------
 
 void ReklamYonetici::InterstitialGosterVeSifirla() {
+  // No replacement by age for an ad that is shown; cleared first, as for the rewarded ad.
+  interstitialOtomatikYeniIstekZamani = kSonsuz;
   interstitialReklam->Show();
   Engine::Current().prefs().SetInt(kayit::kReklamSayac, 0);
 }
@@ -403,6 +459,7 @@
     if (!rewardedVideoReklam) break;
     if (rewardedVideoReklam->CanShowAd()) {
       // Shown late: the reward is the joker alone, and the earn button stays as it was.
+      rewardedVideoOtomatikYeniIstekZamani = kSonsuz;
       rewardedVideoReklam->Show(RewardedVideoOdullendir);
       break;
     }
